The mail window tests exercise only part of what a host may ask of SendEmail and SendEmailAuto. The compose step always passes exactly seven arguments, so deleting the attachment after an interactive send, emptying the HomeOffice folder, waiting at end of day and leaving off optional arguments are not pinned down there. The unattended test always asks for deletion, so an attachment that should survive is not checked. Please cover these cases, including a refused send that must delete nothing. Files deleted wrongly are lost store data, so a regression here should fail a test.

The helper compose() makes one fixed call: SendEmail with data, local, store, number, subject, message and attach. That is the seven-argument form. The public header offers forms with four to ten arguments, and the last three are DeleteAfterSend, FromEOD and DeleteAllHOfiles. A test that opens the window through compose() therefore cannot say anything about those three flags, nor about a host that stops after the store number.

The unattended test has a narrower gap. It sets deleteAfterSend to true for every row and then expects QFileInfo::exists(attach) to equal !sent. A program that deleted the attachment after every successful unattended send, whatever the host asked, would satisfy that check. The flag is passed, but its false value is never tried, and neither is the shorter call that omits it.

These cases matter because two of the flags remove files. The header's contract is precise: after a send, DeleteAfterSend deletes the attachment and DeleteAllHOfiles also empties the HomeOffice folder of the data folder. The words "after a send" carry the risk, because a refused message whose files are already gone cannot be sent again. I want one test that states both halves: what goes after a send, and what stays after a refusal.

For the unattended test I extend the existing table instead of writing a second slot, because its checks on the subject, the sink, the window and the report title should hold for the new rows too. A boolean column is not enough, since there are three situations: the host asks for deletion, declines it, or leaves the argument off. I use a text column with the values asked, declined and left off, in the same way as other tables in this class name their variants in words.

Take the recipient office@example.com with a working server. Today the row named sent passes true, and the check expects the attachment to be gone. In the new row that declines, sent is true and deletion is not "asked", so !(sent && deletion == u"asked") is true and the file must still exist. The left-off row expects the same through the eight-argument call. The refused row keeps its expectation: sent is false, so the file stays although deletion was asked for.

The interactive counterpart needs a slot of its own, because it has to pass all ten arguments. Its table covers nothing asked, the attachment only, the attachment together with the folder, and a refused recipient with both flags set. I leave out the combination of DeleteAllHOfiles without DeleteAfterSend. The header says that the former "also" empties the folder, which does not settle what happens when it is set alone, and a test should not invent an answer.

To tell the two deletions apart, the attachment lies outside the data folder and two other files lie in HomeOffice. With deleteAfterSend true and deleteAllHOfiles false, a send to office@example.com must remove eod.txt and leave sales.txt and stock.txt. With both true, the folder must list no files. With both true and refuse@example.com, one message box appears, and all three files must remain. I compare the list of files and not the existence of the folder, because "empties" does not promise that the folder itself stays or goes.

A message box that nobody answers would block the test, so a ModalScript is alive during the click in every row. It also gives a useful check: no box for a send that succeeds and exactly one for the refusal. After the click, MailSent() must equal sent, and the window must be visible only when the send failed. I also check that the attachment still exists after the window opens, so that a deletion made too early is caught before the send.

FromEOD is different in kind, because SendEmail then returns only when the window has closed. Statements after the call cannot act as the user, so the user's part must run while the call is waiting. ModalScript already does that for modal windows, and the mail window's header says that the window is modal in this case. The script's record of what it answered should be exactly one entry, velmora::EmailFRM, which shows that the window really was modal during the call.

There are two ways for the user to finish, and both belong in the table: sending the message, and closing the window without sending. The host asks for deletion in both. After a send the message is in the sink and the attachment is gone; after a plain close neither is the case. I look for the message in the sink and do not read MailSent() here, because whether that flag is reset when the window merely opens would still have to be checked.

One detail of the waiting case needs care. The send runs inside a step of the outer script, and Qt does not deliver a timer again while its own handler is still running. If the send failed, the outer script could not answer the failure box, and the test would hang. A second ModalScript inside the step answers such a box. The step then closes the window if it is still visible, so the call returns and the checks report the failure. For the mail window itself, pressButton does nothing, since that window is neither a message box nor a QDialog.

For the shorter calls I use the forms with four, five and six arguments, and check only what the contract promises: the window is filled with what is given. The sender name must appear for all three, the subject from five arguments on, and the message with six. I do not assert what the window shows for a value that was left off. Instead the test completes the message as a user would, sends it, and checks that the mail carries the text and no attachment.

All these slots need the test that compose() makes at its end, namely that the window exists, is visible and shows Frame1. I move it into a small static function so that every way of opening the window is judged alike, and compose() returns its result as before. The HomeOffice path gets a helper next to those for the address book and the settings file. The transfer file test then uses that helper as well, which leaves its paths the same apart from a trailing slash on the folder it creates.

I declare the new slots after the existing ones, with the waiting one last. The mail window is a single instance that outlives a slot, so if a modal opening ever left something behind, the older slots would already have run and their results would stay readable. The existing rows keep their inputs and expectations, and no check is dropped. Nothing in the program has to change for this, because every expectation comes from the public contract or from behaviour that the tests already rely on.

@@ -66,6 +66,12 @@
     void transferFileRescue_data();
     void transferFileRescue();
     void demoButtons();
+    void leftOffArguments_data();
+    void leftOffArguments();
+    void deletesAfterSend_data();
+    void deletesAfterSend();
+    void endOfDayWaits_data();
+    void endOfDayWaits();
 
 private:
     // Writes the [Email] section with CRLF line ends; an empty server leaves the server key out,
@@ -85,6 +91,16 @@
     // m_data ends in a slash, so names are appended as they are.
     QString book() const { return m_data + QStringLiteral("vlmoemail.dat"); }
     QString settingsFile() const { return m_data + QStringLiteral("vlmfiles.dat"); }
+    // The folder that DeleteAllHOfiles empties; it is not there until a slot makes it.
+    QString homeOffice() const { return m_data + QStringLiteral("HomeOffice/"); }
+    // The mail window when it is open for composing, else nullptr. Frame1 is the compose frame,
+    // Frame3 the settings frame; a window that opened on anything else counts as no window, so
+    // QVERIFY(w) fails at once.
+    static EmailFRM *composing()
+    {
+        EmailFRM *w = EmailFRM::existing();
+        return w && w->isVisible() && w->Frame1->isVisible() ? w : nullptr;
+    }
     // What a Python script prints about a file.
     static QString python(const char *script, const QString &file)
     {
@@ -161,10 +177,7 @@
     // file are read from m_data.
     QString data = m_data, local = m_data, store = Store, number = QStringLiteral("12");
     m_control->SendEmail(data, local, store, number, subject, message, attach);
-    EmailFRM *w = EmailFRM::existing();
-    // Frame1 is the compose frame, Frame3 the settings frame; a window that opened on anything
-    // else counts as no window, so QVERIFY(w) fails at once.
-    return w && w->isVisible() && w->Frame1->isVisible() ? w : nullptr;
+    return composing();
 }
 
 void tst_EmailFRM::sendsWhatWasComposed_data()
@@ -331,19 +344,24 @@
     QVERIFY(!m_sink.storedWith(token.toUtf8()).isEmpty());
 }
 
-// The host's unattended send: the subject comes back "Success" and the attachment is deleted only
-// after a send; the form's size and the address book are not saved.
+// The host's unattended send: the subject comes back "Success" only after a send, and only then is
+// the attachment deleted, if the host asked for it; the form's size and the address book are not
+// saved.
 void tst_EmailFRM::unattendedSends_data()
 {
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("recipient");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("sent");
-
-    QTest::newRow("sent") << true << "office@example.com" << "" << true;
-    QTest::newRow("refused") << true << "refuse@example.com" << "" << false;
+    QTest::addColumn<QString>("deletion");   // of the attachment: asked, declined, or left off the call
+
+    QTest::newRow("sent") << true << "office@example.com" << "" << true << "asked";
+    QTest::newRow("sent, deletion declined") << true << "office@example.com" << "" << true << "declined";
+    QTest::newRow("sent, deletion left off") << true << "office@example.com" << "" << true << "left off";
+    QTest::newRow("refused") << true << "refuse@example.com" << "" << false << "asked";
     QTest::newRow("without a server") << false << "office@example.com"
-        << "You must enter SMTP settings. Click on the Edit SMTP Settings button to enter SMTP settings." << false;
+        << "You must enter SMTP settings. Click on the Edit SMTP Settings button to enter SMTP settings." << false
+        << "asked";
 }
 
 void tst_EmailFRM::unattendedSends()
@@ -352,6 +370,7 @@
     QFETCH(QString, recipient);
     QFETCH(QString, box);
     QFETCH(bool, sent);
+    QFETCH(QString, deletion);
 
     // No server and no CopyTO key, so the window stops before connecting and shows the settings
     // box.
@@ -364,20 +383,23 @@
     QString subject = token, data = m_data, local = m_data, store12 = QStringLiteral("Main St"), number = QStringLiteral("12");
     QString message = QStringLiteral("End of day"), attach = m_dir->filePath(QStringLiteral("eod.txt"));
     QVERIFY(writeBytes(attach, "figures"));
-    bool deleteAfterSend = true;
+    bool deleteAfterSend = deletion == u"asked";
     // Set on the shared request so the slot can check that SendEmailAuto leaves the report title
     // as it found it.
     request().ReportTitle = QStringLiteral("Velmora Inventory Report");
     // Only the no-server row shows a box; the other rows must show none, which the comparison of
     // seen proves.
     ModalScript answers({pressButton(QMessageBox::Ok)});
-    m_control->SendEmailAuto(data, local, recipient, store12, number, subject, message, attach, deleteAfterSend);
+    if (deletion == u"left off")
+        m_control->SendEmailAuto(data, local, recipient, store12, number, subject, message, attach);
+    else
+        m_control->SendEmailAuto(data, local, recipient, store12, number, subject, message, attach, deleteAfterSend);
     EmailFRM *w = EmailFRM::existing();
     QCOMPARE(answers.seen, box.isEmpty() ? QStringList() : QStringList{QStringLiteral("box: ") + box});
     // On success the subject comes back as "Success"; on failure it stays the token, and the
-    // attachment is deleted only in the first case.
+    // attachment is deleted only in the first case and only when that was asked for.
     QCOMPARE(subject, sent ? QStringLiteral("Success") : token);
-    QCOMPARE(QFileInfo::exists(attach), !sent);
+    QCOMPARE(QFileInfo::exists(attach), !(sent && deletion == u"asked"));
     QCOMPARE(!m_sink.storedWith(token.toUtf8()).isEmpty(), sent);
     // The window is shown only when a box had to be shown, and never on its compose frame.
     QCOMPARE(w->isVisible(), !box.isEmpty());
@@ -597,9 +619,9 @@
     QFETCH(bool, choose);
     // A file named XferVLM.VMX in the HomeOffice folder is the transfer file whose closing prompt
     // this slot scripts.
-    QString subject = Subject, message = QStringLiteral("x"), attach = m_data + QStringLiteral("HomeOffice/XferVLM.VMX");
+    QString subject = Subject, message = QStringLiteral("x"), attach = homeOffice() + QStringLiteral("XferVLM.VMX");
     const QString source = attach, target = m_dir->filePath(QStringLiteral("rescue/"));
-    QVERIFY(QDir().mkpath(m_data + QStringLiteral("HomeOffice")) && QDir().mkpath(target) && writeBytes(source, "transfer"));
+    QVERIFY(QDir().mkpath(homeOffice()) && QDir().mkpath(target) && writeBytes(source, "transfer"));
     // The copy is made under a lower-case .vmx extension, so that is the name checked and
     // pre-filled here.
     QVERIFY(!targetExists || writeBytes(target + QStringLiteral("XferVLM.vmx"), "older"));
@@ -647,5 +669,131 @@
     QCOMPARE(EmailFRM::existing()->SubjectTXT->text(), token);
 }
 
+// A host may leave arguments off from the end: the window shows what was given, and the user can
+// complete and send the rest.
+void tst_EmailFRM::leftOffArguments_data()
+{
+    QTest::addColumn<int>("given");   // how many arguments the host passes
+    QTest::newRow("store only") << 4;
+    QTest::newRow("up to the subject") << 5;
+    QTest::newRow("up to the message") << 6;
+}
+
+void tst_EmailFRM::leftOffArguments()
+{
+    QFETCH(int, given);
+    QString data = m_data, local = m_data, store = Store, number = QStringLiteral("12");
+    QString subject = Subject, message = QStringLiteral("Hello");
+    if (given == 4)
+        m_control->SendEmail(data, local, store, number);
+    else if (given == 5)
+        m_control->SendEmail(data, local, store, number, subject);
+    else
+        m_control->SendEmail(data, local, store, number, subject, message);
+    EmailFRM *w = composing();
+    QVERIFY(w);
+    QCOMPARE(w->SenderNameTXT->text(), Store + QStringLiteral("  Store: 12"));
+    if (given >= 5)
+        QCOMPARE(w->SubjectTXT->text(), Subject);
+    if (given >= 6)
+        QCOMPARE(w->MSGtxt->toPlainText(), QStringLiteral("Hello"));
+    else
+        w->MSGtxt->setPlainText(QStringLiteral("Hello"));
+
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    w->SubjectTXT->setText(token);
+    w->TOtxt->setPlainText(QStringLiteral("office@example.com"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QVERIFY(w->MailSent());
+    const QString mail = readMail(m_sink.storedWith(token.toUtf8()));
+    QVERIFY2(mail.contains(QStringLiteral("\nplain: Hello")), qPrintable(mail));
+    QVERIFY2(!mail.contains(QStringLiteral("\nattachment ")), qPrintable(mail));
+}
+
+// What the host wants deleted goes after a send and not without one: DeleteAfterSend takes the
+// attachment, DeleteAllHOfiles the files of the HomeOffice folder as well.
+void tst_EmailFRM::deletesAfterSend_data()
+{
+    QTest::addColumn<bool>("deleteAfterSend");
+    QTest::addColumn<bool>("deleteAllHOfiles");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("nothing asked") << false << false << "office@example.com" << true;
+    QTest::newRow("attachment") << true << false << "office@example.com" << true;
+    QTest::newRow("attachment and HomeOffice") << true << true << "office@example.com" << true;
+    QTest::newRow("refused") << true << true << "refuse@example.com" << false;
+}
+
+void tst_EmailFRM::deletesAfterSend()
+{
+    QFETCH(bool, deleteAfterSend);
+    QFETCH(bool, deleteAllHOfiles);
+    QFETCH(QString, recipient);
+    QFETCH(bool, sent);
+    // The attachment lies outside HomeOffice, so the two deletions can be told apart.
+    const QStringList files{QStringLiteral("sales.txt"), QStringLiteral("stock.txt")};
+    QVERIFY(QDir().mkpath(homeOffice()));
+    for (const QString &f : files)
+        QVERIFY(writeBytes(homeOffice() + f, "figures"));
+    QString data = m_data, local = m_data, store = Store, number = QStringLiteral("12");
+    QString subject = Subject, message = QStringLiteral("End of day"), attach = m_dir->filePath(QStringLiteral("eod.txt"));
+    const QString attached = attach;
+    QVERIFY(writeBytes(attached, "figures"));
+    bool fromEOD = false;
+    m_control->SendEmail(data, local, store, number, subject, message, attach, deleteAfterSend, fromEOD, deleteAllHOfiles);
+    EmailFRM *w = composing();
+    QVERIFY(w);
+    QVERIFY(QFileInfo::exists(attached));   // opening the window deletes nothing
+    w->TOtxt->setPlainText(recipient);
+    // Only the refusal shows a box.
+    ModalScript answers({pressButton(QMessageBox::Ok)});
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(answers.seen.size(), sent ? 0 : 1);
+    QCOMPARE(w->MailSent(), sent);
+    QCOMPARE(w->isVisible(), !sent);
+    QCOMPARE(QFileInfo::exists(attached), !(sent && deleteAfterSend));
+    QCOMPARE(QDir(homeOffice()).entryList(QDir::Files), sent && deleteAllHOfiles ? QStringList() : files);
+}
+
+// With FromEOD the host's call returns only when the window has closed, after a send or without one.
+void tst_EmailFRM::endOfDayWaits_data()
+{
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("user sends") << true;
+    QTest::newRow("user closes the window") << false;
+}
+
+void tst_EmailFRM::endOfDayWaits()
+{
+    QFETCH(bool, sends);
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    QString data = m_data, local = m_data, store = Store, number = QStringLiteral("12");
+    QString subject = token, message = QStringLiteral("End of day"), attach = m_dir->filePath(QStringLiteral("eod.txt"));
+    const QString attached = attach;
+    QVERIFY(writeBytes(attached, "figures"));
+    bool deleteAfterSend = true, fromEOD = true, composed = false;
+    // The user's part, run while SendEmail waits; it always leaves the window closed, so a failure
+    // cannot hang the slot.
+    const ModalScript::Action user = [&](QWidget *window) {
+        EmailFRM *w = composing();
+        composed = w && w == window;
+        if (composed && sends) {
+            // The outer script is busy with this step, so a failed send's box is answered here.
+            ModalScript boxes({pressButton(QMessageBox::Ok)});
+            w->TOtxt->setPlainText(QStringLiteral("office@example.com"));
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+        }
+        if (window->isVisible())
+            window->close();
+    };
+    ModalScript script({user});
+    m_control->SendEmail(data, local, store, number, subject, message, attach, deleteAfterSend, fromEOD);
+    QVERIFY(composed);
+    QCOMPARE(script.seen, QStringList{"velmora::EmailFRM"});
+    QVERIFY(!EmailFRM::existing()->isVisible());
+    QCOMPARE(!m_sink.storedWith(token.toUtf8()).isEmpty(), sends);
+    QCOMPARE(QFileInfo::exists(attached), !sends);
+}
+
 QTEST_MAIN(tst_EmailFRM)
 #include "tst_emailfrm.moc"
